`profiles` always prints the monitor profile and all four profile lists, so a script that wants one of them, say the printer profiles, has to pick it out of the full listing. Add `--list NAME`, with NAME being rgb, cmyk, monitor or printer, which prints just that list's entries, as text or with `--json`. An unknown name should be a usage error. Without the option, output stays as it is.

RunProfiles understands one option, `--json`, and then always fills both ProfileLists and hands all four NamedList rows to PrintJson or PrintText. There is no way to ask for less. Today `profiles --list printer` ends in a usage error, because CliArgs treats an unknown `--option` left among the operands as a problem. A script that wants the printer profiles must therefore take the whole output and find the right section itself.

CliArgs already has Value, which accepts both `--list printer` and `--list=printer` and records a missing value as a problem, so the existing HasProblem check covers that case. I have to call it before Operands, otherwise the option would be rejected as unknown. I check the name straight after the operand check and before any profile work. A misspelt name is a mistake in the command line, so it should give the usage error whether or not application profiles are missing. For the names I reuse the keys that the NamedList table already holds for JSON, which saves users a second vocabulary.

For the output I prefer a separate small function over passing a shortened table to PrintText and PrintJson. Those two take an array of exactly four rows and also receive the monitor profile, whereas a caller who asks for one list wants its entries alone. In text that means one line per entry, with the description padded to 40 columns and then the file name, without heading or indentation. In JSON it is a bare array of objects with description and file. If a list held one entry, "Wide RGB" with file "wide.icm", `profiles --list rgb --json` would give `[{"description":"Wide RGB","file":"wide.icm"}]`. An empty list gives no text lines, and an empty array in JSON.

ListProfiles opens every profile in the colour folders for each set it is asked for, so reading both sets to print one list is wasted work. When the chosen list belongs to one set, I leave the other ProfileLists empty. Without `--list` the key stays empty, neither group matches, and both sets are read as now. I keep the FindMonitorProfile call even when its result is not printed, because it also records the monitor's name. The default entry of the monitor list may depend on that name, which I would have to check before skipping the call.

A test should pin down that each of the four names prints the matching list, in text and in JSON, and that `--list=cmyk` behaves like `--list cmyk`. `--list lab` should return kExitUsage with "unknown profile list lab", and `--list` without a value should return kExitUsage too. A plain `profiles` and a plain `profiles --json` should still print the monitor profile and the four lists. The usage string has to name the new option, since the help output and usage errors both print it.

@@ -50,15 +50,37 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
+// Writes the entries of one list alone, without its heading or the monitor profile: one line per
+// entry in text output, an array of objects holding description and file in JSON.
+void PrintOneList(const ProfileList& list, bool asJson) {
+  if (!asJson) {
+    for (const ProfileListEntry& entry : list)
+      std::printf("%-40s %s\n", entry.Description.c_str(), entry.FileName.c_str());
+    return;
+  }
+  JsonWriter json;
+  json.BeginArray();
+  for (const ProfileListEntry& entry : list)
+    json.BeginObject().Field("description", entry.Description).Field("file", entry.FileName).EndObject();
+  json.EndArray();
+  std::printf("%s\n", json.Text().c_str());
+}
+
 int RunProfiles(std::vector<std::string> arguments) {
   // Dereferenced without a check, so "profiles" must be in the command table.
   const CliCommand& self = *FindCliCommand("profiles");
   CliArgs args(std::move(arguments));
   const bool json = args.Flag("--json");
+  std::string listKey;
+  const bool oneList = args.Value("--list", listKey);
   const std::vector<std::string> operands = args.Operands();
   if (args.HasProblem()) return UsageError(self, args.Problem());
   // The command takes no operands; the first extra one is named in the usage error.
   if (!operands.empty()) return UsageError(self, "unexpected argument " + operands[0]);
+  // --list takes the JSON keys of the lists; both are false when the option is absent.
+  const bool fromInput = listKey == "rgb" || listKey == "cmyk";
+  const bool fromOutput = listKey == "monitor" || listKey == "printer";
+  if (oneList && !fromInput && !fromOutput) return UsageError(self, "unknown profile list " + listKey);
 
   std::vector<std::string> missing;
   // On failure CheckApplicationProfiles has already shown the missing-profiles message; the names
@@ -70,14 +92,20 @@
   const std::string monitor = FindMonitorProfile();
   // The RGB and CMYK lists come from the Input set, and the monitor and printer lists from the
   // Output set.
-  const ProfileLists input = ListProfiles(ProfileListSet::Input);
-  const ProfileLists output = ListProfiles(ProfileListSet::Output);
-  // These pointers stay valid because input and output remain in scope until PrintJson or
-  // PrintText returns.
+  // A set that --list does not need stays empty, as reading one opens every installed profile.
+  const ProfileLists input = fromOutput ? ProfileLists{} : ListProfiles(ProfileListSet::Input);
+  const ProfileLists output = fromInput ? ProfileLists{} : ListProfiles(ProfileListSet::Output);
+  // These pointers stay valid because input and output remain in scope until the printing is
+  // done.
   const NamedList lists[4] = {{"RGB profiles:", "rgb", &input.Rgb},
                               {"CMYK profiles:", "cmyk", &input.Cmyk},
                               {"Monitor profiles:", "monitor", &output.Monitor},
                               {"Printer profiles:", "printer", &output.Printer}};
+  if (oneList) {
+    for (const NamedList& named : lists)
+      if (listKey == named.key) PrintOneList(*named.list, json);
+    return kExitOk;
+  }
   if (json)
     PrintJson(monitor, lists);
   else
@@ -89,6 +117,6 @@
 
 extern const CliCommand kProfilesCommand = {
     "profiles", "check the application colour profiles and list the installed ones",
-    "profiles [--json]", RunProfiles};
+    "profiles [--json] [--list rgb|cmyk|monitor|printer]", RunProfiles};
 
 }  // namespace tl::cli
